InstallEngineCreator mixes the decision about whether the property page's class object must be registered with the steps that register it. As a result, the "not registered" state is reset in two separate failure branches. Separate the registration steps from that decision, so that a failure is handled in one place. Registration, revocation and the retry after a failure must behave as they do today.

InstallEngineCreator does two jobs in one nested block. It decides, through g_bPageClassRegistered.exchange, whether this call has to register the page's class object, and it also carries out the registration: it fetches a class factory with AMovieGetClassObject, hands it to MorvaneRegisterBuiltInClass and releases it. Because the second job sits inside the first, each of its two failures needs its own branch that sets g_bPageClassRegistered back to false. The reader has to match the trailing else to the outer SUCCEEDED test to see that both are covered, and any further step that can fail needs yet another reset.

I move the registration into a file-local function, RegisterPageClass, which returns an HRESULT and knows nothing about the flag. It returns early if no factory is obtained; otherwise it registers the factory, releases it and returns the registration's result. InstallEngineCreator keeps the flag and resets it in a single place when the call fails. The function fits in the anonymous namespace that already holds kClassTable and the flag, so the class declaration stays as it is. The comment above the table has to follow, because RegisterPageClass is now what takes entry 1 as the page.

I consider folding the two exchange conditions into one that compares the old flag with bOn, but I leave them alone. They already say plainly that only a change of state leads to work, and the awkwardness is in the failure handling. Having RegisterPageClass clear the flag itself is also possible, but that splits the flag's handling between two functions.

Suppose the flag is false, bOn is TRUE and AMovieGetClassObject returns E_OUTOFMEMORY. Today the outer else sets the flag back to false and pFactory is not released. With the new code, RegisterPageClass returns E_OUTOFMEMORY before it touches pFactory, and the caller sets the flag to false. If the factory is obtained but MorvaneRegisterBuiltInClass fails, today the inner branch clears the flag and Release follows. With the new code, Release comes first and the flag is cleared afterwards. That order is the one small difference. It only lengthens slightly the time in which a concurrent TRUE call finds the flag set and skips the work, and such a window exists today too, since the exchange sets the flag before anything is registered. When both steps succeed, the flag stays true and the factory is released once, as before.

The creator is still set on every call, ahead of all this, and the branch for FALSE still revokes only when the flag was true. The groove player tests already call InstallEngineCreator with the default TRUE and with FALSE, so they exercise both directions. A test should pin down that the page can be created by its class id after a TRUE call, that a second TRUE call changes nothing, and that a TRUE call after a FALSE one registers the page again. The failure paths probably need a way to make the registration fail, so I check those by reading the code.

@@ -61,7 +61,7 @@
 
 namespace
 {
-// The order matters: InstallEngineCreator takes entry 1 as the page. A new entry also changes the
+// The order matters: RegisterPageClass takes entry 1 as the page. A new entry also changes the
 // count that GetGroovePlayerClassTable reports.
 const CFactoryTemplate kClassTable[2] = {
     {u"GroovePlayer", &CLSID_GroovePlayer, &CGroovePlayerFilter::CreateInstance, nullptr, &kSetup},
@@ -70,6 +70,21 @@
 
 // Whether the page's class object is registered in this process.
 std::atomic<bool> g_bPageClassRegistered{false};
+
+// Registers the page's class object, from the filter's own table, for this process only: the
+// property window makes the page the filter names by its class id. The flag above is the caller's.
+HRESULT RegisterPageClass()
+{
+    IClassFactory* pFactory = nullptr;
+    HRESULT hr = AMovieGetClassObject(&kClassTable[1], 1, CLSID_GroovePlayerPropPage, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&pFactory));
+    if (FAILED(hr))
+        return hr;
+    hr = MorvaneRegisterBuiltInClass(CLSID_GroovePlayerPropPage, pFactory);
+    // Gives back the reference from AMovieGetClassObject, whether or not the registration worked.
+    pFactory->Release();
+    return hr;
+}
 } // namespace
 
 const CFactoryTemplate* GetGroovePlayerClassTable(int* pcTemplates)
@@ -106,23 +121,11 @@
     // Set on each call, whereas the page's class object is registered or revoked only when the
     // flag changes.
     SetGroovePlayerCreator(bOn ? &CreateForEngine : nullptr);
-    // The page's class object, from the filter's own table, for this process only: the property
-    // window makes the page the filter names by its class id.
     if (bOn && !g_bPageClassRegistered.exchange(true))
     {
-        // The exchange above lets only the first of several TRUE calls in here. Either failure
-        // below clears the flag, so a later call tries again.
-        IClassFactory* pFactory = nullptr;
-        if (SUCCEEDED(AMovieGetClassObject(&kClassTable[1], 1, CLSID_GroovePlayerPropPage, IID_IClassFactory,
-                                           reinterpret_cast<void**>(&pFactory))))
-        {
-            if (FAILED(MorvaneRegisterBuiltInClass(CLSID_GroovePlayerPropPage, pFactory)))
-                g_bPageClassRegistered = false;
-            // Gives back the reference from AMovieGetClassObject, whether or not the registration
-            // worked.
-            pFactory->Release();
-        }
-        else
+        // The exchange above lets only the first of several TRUE calls in here. A failure clears
+        // the flag, so a later call tries again.
+        if (FAILED(RegisterPageClass()))
             g_bPageClassRegistered = false;
     }
     else if (!bOn && g_bPageClassRegistered.exchange(false))
